The host facts tests say little about what happens when a system query fails. IsWow64 is checked directly only for its exception, the struct left behind by that exception is checked only by member count, and osVersion is not checked as a member when the version call fails. Please pin these cases down: which calls raise and with what text, which facts are still appended, and that osVersion and osInfo do not depend on each other's version source. Also cover the ARM and IA-64 names on Windows without IsWow64Process2, so regressions on unusual hosts show up.

The functions under test turn Windows answers into struct members, and they react to failure in three different ways. A failed GetVersionExA gives the name "Unknown", a failed RtlGetVersion gives a nil osInfo, and a failed WOW64 query raises std::runtime_error. The present tests touch each of these reactions once, mostly in isolation. What they do not say is how the reactions combine in one struct, and that is the situation on a host where something is really wrong.

The clearest gap is IsWow64 itself. Its only direct test sets TWow64Answer::Failed and compares the exception text. No direct check covers the return value for NoEntryPoint, NotWow64 or Wow64. The short names probably catch an inverted answer indirectly, but a failure there would point at the name and not at the function that is wrong. A small table with the three answers and their expected booleans closes this gap, and a query count of 1 shows that each call asks once.

The same test then calls AddLocale followed by AddOSVersion, expects a std::runtime_error, and checks that Struct.Members().size() is 2. That count is weak, because two members with wrong names or values would satisfy it as well. Comparing MembersOf(Struct) with systemLCID 1033 and userLCID 1049 includes the count and also states what survives. The numbers are the defaults of FakeSystemInfo, 0x0409 and 0x0419, in decimal.

The check on AddOSVersion is also loose about the exception. EXPECT_THROW accepts any std::runtime_error, including EXmlError, which derives from it, so a missing XML element would pass as a WOW64 failure. I want the text "IsWow64: bad process handle" compared there too. Since the same comparison is then needed in several tests, I move the try and catch into a small template, ExpectWow64Failure, which takes the call as a lambda.

Inside that helper I use ADD_FAILURE where the test now uses FAIL. FAIL returns from the enclosing function, which in a helper would leave only the helper and could suggest that the test stops there. ADD_FAILURE records the missing exception and lets the remaining checks run, which is useful because the member comparison after it is still meaningful. An exception of another type is not caught, so it reaches the test framework and fails the test.

The short-name loop already compares Wow64Queries with the number of questions each version should ask. Its comment explains that 5.0 and the unknown versions get their name without a question. The consequence of that rule is not checked: on those versions a broken WOW64 query must do no harm, and on the others it must raise. I reuse each row for this, with a copy of the fake whose answer is Failed and whose counter is back at 0.

Two rows show the difference. For version 5.0 the expected query count is 0, so the copy with a failing query must still give "2000" and leave the counter at 0. For version 6.1 on a workstation under WOW64 the normal run gives "W7x64" after one query. The copy must raise the WOW64 error, also after one query. Today the loop has only the normal run, so neither outcome under failure is stated. Deriving the expectation from c.queries avoids a second table that could drift from the first.

The test for a failed version call compares only the return value of GetSystemShortName with "Unknown". I keep that check and then make the WOW64 query fail as well. With both failing, a version that cannot be read must still not lead to a WOW64 question, so the counter stays at 0 and AddOSVersion appends a string member osVersion with the text "Unknown". This matters because a nil or a missing member would be a different reply to whoever reads the struct.

I also want one test in which as much as possible fails at once: the host name, both version calls and the WOW64 query. The expected result is six members in call order. osVersion is "Unknown", hostName is nil, the two language identifiers are 1033 and 1049, memorySize is 4095, and osInfo is nil. It shows that one unanswered question does not cost the host its other facts. The raising case is deliberately absent here, because the failed version call means that WOW64 is never asked.

The two version sources need to be separated in both directions. The existing nil test makes RtlGetVersion fail and sees osInfo as nil, but it does not look at osVersion. Appending osVersion to the same struct afterwards must give "W7x64", since the fake still answers 6.1, workstation and WOW64. If someone later let the short name use RtlGetVersion, this check would notice it, as well as any accidental sharing of a failure between the two facts.

The other direction is GetVersionExA failing while RtlGetVersion works. Then osVersion is "Unknown", but osInfo is a complete struct with 10, 0, 19045, product type 1 and suite mask 256, which is 0x0100 in decimal. In the same case I remove the native machine and set the processor architecture to Intel, so the architecture member must read "x86". That takes the fallback path through AddOSInfo and not only through GetNativeArchitecture.

For the architecture names, the rows without a native machine cover amd64, x86, arm64 and the unknown value 0xFFFF. The header promises "arm" and "ia64" too, and the ports header defines processor constants for both, yet no row reaches them through the fallback. With std::nullopt and kProcessorArchitectureArm the result must be "arm", and with kProcessorArchitectureIa64 it must be "ia64". A swapped or forgotten constant in that branch would go unnoticed today.

The loop over those rows calls only GetNativeArchitecture. I add the osInfo view of each row, with the element type and the text of the architecture member, so the reported value is tied to the same table. I set the WOW64 answer to Failed first and expect a query count of 0. The architecture comes from IsWow64Process2 or GetNativeSystemInfo, so a broken IsWow64Process must not prevent osInfo from being appended.

I considered a fixture class holding the fake, the document and the struct, but the table loops need a fresh set for each row, so local variables stay simpler. I also leave out names I would have to guess, such as the short name of a 32-bit server version that the table does not list. Each new expectation rests on the declared contract, the defaults of the fake or a check that exists already, so the tests should hold without any change to the agent code.

@@ -2,8 +2,9 @@
  * Checks the host facts that the Add functions append to an XML-RPC struct from a FakeSystemInfo.
  * They cover the short OS name built from version, product type and the WOW64 answer, the host
  * name, the system and user language identifiers, and physical memory. An osInfo struct adds the
- * true version and the native architecture. Each test sets fake fields, calls one function on a
- * fresh struct and compares names, XML-RPC types and values.
+ * true version and the native architecture. Each test sets fake fields, calls the functions under
+ * test and compares names, XML-RPC types and values. Further cases make the version, host name or
+ * WOW64 queries fail, and check which facts are still appended and which calls raise.
  */
 #include "profile/HostFacts.h"
 
@@ -19,6 +20,17 @@
 using testing_members::Member;
 using testing_members::MembersOf;
 using testing_members::ValueOf;
+
+// Expects Call to raise the error of a WOW64 query that the system cannot answer.
+template <typename TCall>
+void ExpectWow64Failure(TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "IsWow64: bad process handle");
+  }
+}
 
 TEST(GetSystemShortName, WholeTable) {
   constexpr std::uint8_t W = 1, S = 3;  // workstation, server
@@ -50,6 +62,18 @@
     // Checking the count shows that the name for 5.0 and for unknown versions is chosen without
     // asking about WOW64.
     EXPECT_EQ(system.Wow64Queries, c.queries) << c.expected;
+    // When the WOW64 query fails, a version that does not ask keeps its name, and a version that
+    // asks raises after the one question.
+    SCOPED_TRACE(c.expected);
+    FakeSystemInfo failing = system;
+    failing.Wow64 = A::Failed;
+    failing.Wow64Queries = 0;
+    if (c.queries == 0) {
+      EXPECT_EQ(GetSystemShortName(failing), c.expected);
+    } else {
+      ExpectWow64Failure([&] { GetSystemShortName(failing); });
+    }
+    EXPECT_EQ(failing.Wow64Queries, c.queries);
   }
 }
 
@@ -58,24 +82,44 @@
   system.VersionFails = true;
   // A failed version call gives "Unknown" instead of an exception.
   EXPECT_EQ(GetSystemShortName(system), "Unknown");
+  // A WOW64 query that would fail as well changes nothing, because it is not made.
+  system.Wow64 = TWow64Answer::Failed;
+  XmlDocument document;
+  XmlElement& Struct = document.SetDocumentElement("struct");
+  AddOSVersion(Struct, system);
+  EXPECT_EQ(MembersOf(Struct), (std::vector<Member>{{"osVersion", "string", "Unknown"}}));
+  EXPECT_EQ(system.Wow64Queries, 0);
+}
+
+TEST(IsWow64, TrueOnlyForTheWow64Answer) {
+  // A kernel32 without IsWow64Process belongs to a system without the emulation, so the answer is
+  // false and not an error.
+  const std::pair<TWow64Answer, bool> cases[] = {
+      {TWow64Answer::NoEntryPoint, false}, {TWow64Answer::NotWow64, false}, {TWow64Answer::Wow64, true}};
+  for (const auto& [answer, expected] : cases) {
+    FakeSystemInfo system;
+    system.Wow64 = answer;
+    EXPECT_EQ(IsWow64(system), expected) << "answer " << static_cast<int>(answer);
+    EXPECT_EQ(system.Wow64Queries, 1) << "answer " << static_cast<int>(answer);
+  }
 }
 
 TEST(IsWow64, RaisesWhenTheSystemCannotAnswer) {
   FakeSystemInfo system;
   system.Wow64 = TWow64Answer::Failed;
-  try {
-    IsWow64(system);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "IsWow64: bad process handle");
-  }
+  ExpectWow64Failure([&] { IsWow64(system); });
   XmlDocument document;
   XmlElement& Struct = document.SetDocumentElement("struct");
   AddLocale(Struct, system);
-  EXPECT_THROW(AddOSVersion(Struct, system), std::runtime_error);
+  ExpectWow64Failure([&] { AddOSVersion(Struct, system); });
   // AddOSVersion lets the IsWow64 exception out, and the two LCID members AddLocale appended
   // before it stay in the struct.
-  EXPECT_EQ(Struct.Members().size(), 2u);  // what was appended before stays
+  EXPECT_EQ(MembersOf(Struct), (std::vector<Member>{{"systemLCID", "i4", "1033"}, {"userLCID", "i4", "1049"}}));
+  // The struct still takes the next fact, directly after those two.
+  AddMemorySize(Struct, system);
+  EXPECT_EQ(MembersOf(Struct), (std::vector<Member>{{"systemLCID", "i4", "1033"},
+                                                    {"userLCID", "i4", "1049"},
+                                                    {"memorySize", "i4", "4095"}}));
 }
 
 TEST(HostFacts, MembersInOrder) {
@@ -93,6 +137,27 @@
                                                     {"systemLCID", "i4", "1033"},
                                                     {"userLCID", "i4", "1049"},
                                                     {"memorySize", "i4", "4095"}}));
+}
+
+TEST(HostFacts, FailedQueriesStillLeaveAMemberEach) {
+  FakeSystemInfo system;
+  system.HostNameFails = true;
+  system.VersionFails = true;
+  system.RtlVersionFails = true;
+  system.Wow64 = TWow64Answer::Failed;  // not asked, since the version is unknown
+  XmlDocument document;
+  XmlElement& Struct = document.SetDocumentElement("struct");
+  AddOSVersion(Struct, system);
+  AddHostName(Struct, system);
+  AddLocale(Struct, system);
+  AddMemorySize(Struct, system);
+  AddOSInfo(Struct, system);
+  EXPECT_EQ(MembersOf(Struct), (std::vector<Member>{{"osVersion", "string", "Unknown"},
+                                                    {"hostName", "nil", ""},
+                                                    {"systemLCID", "i4", "1033"},
+                                                    {"userLCID", "i4", "1049"},
+                                                    {"memorySize", "i4", "4095"},
+                                                    {"osInfo", "nil", ""}}));
 }
 
 TEST(HostFacts, HostNameIsUtf8OrNil) {
@@ -168,6 +233,27 @@
                                                                        {"architecture", "string", "amd64"}}));
 }
 
+TEST(OSInfo, CompleteWhenOnlyTheLoweredVersionFails) {
+  FakeSystemInfo system;
+  system.VersionFails = true;
+  system.Wow64 = TWow64Answer::Failed;
+  // Without IsWow64Process2 the architecture member comes from GetNativeSystemInfo.
+  system.NativeMachine = std::nullopt;
+  system.NativeProcessorArchitecture = kProcessorArchitectureIntel;
+  XmlDocument document;
+  XmlElement& Struct = document.SetDocumentElement("struct");
+  AddOSVersion(Struct, system);
+  AddOSInfo(Struct, system);
+  EXPECT_EQ(MembersOf(Struct), (std::vector<Member>{{"osVersion", "string", "Unknown"}, {"osInfo", "struct", ""}}));
+  // The fake's default suite mask 0x0100 is written in decimal as 256.
+  EXPECT_EQ(MembersOf(ValueOf(Struct, "osInfo")), (std::vector<Member>{{"majorVersion", "i4", "10"},
+                                                                       {"minorVersion", "i4", "0"},
+                                                                       {"buildNumber", "i4", "19045"},
+                                                                       {"productType", "i4", "1"},
+                                                                       {"suiteMask", "i4", "256"},
+                                                                       {"architecture", "string", "x86"}}));
+}
+
 TEST(OSInfo, NilWhenTheVersionCannotBeRead) {
   FakeSystemInfo system;
   system.RtlVersionFails = true;
@@ -175,6 +261,9 @@
   XmlElement& Struct = document.SetDocumentElement("struct");
   AddOSInfo(Struct, system);
   EXPECT_EQ(MembersOf(Struct), (std::vector<Member>{{"osInfo", "nil", ""}}));
+  // The short name comes from GetVersionExA, so it does not suffer from the failed RtlGetVersion.
+  AddOSVersion(Struct, system);
+  EXPECT_EQ(MembersOf(Struct), (std::vector<Member>{{"osInfo", "nil", ""}, {"osVersion", "string", "W7x64"}}));
 }
 
 TEST(OSInfo, NativeArchitectureFromIsWow64Process2ElseGetNativeSystemInfo) {
@@ -193,6 +282,8 @@
       {std::nullopt, kProcessorArchitectureAmd64, "amd64"},
       {std::nullopt, kProcessorArchitectureIntel, "x86"},
       {std::nullopt, kProcessorArchitectureArm64, "arm64"},
+      {std::nullopt, kProcessorArchitectureArm, "arm"},
+      {std::nullopt, kProcessorArchitectureIa64, "ia64"},
       {std::nullopt, 0xFFFF, "unknown 0x0000FFFF"},
   };
   for (const Case& c : cases) {
@@ -204,6 +295,15 @@
     // digits, so 0x5064 gives "unknown 0x00005064".
     EXPECT_EQ(GetNativeArchitecture(system), c.expected)
         << c.nativeMachine.value_or(0) << " " << c.processorArchitecture;
+    // osInfo carries the same name, and a failing WOW64 query does not matter to it.
+    system.Wow64 = TWow64Answer::Failed;
+    XmlDocument document;
+    XmlElement& Struct = document.SetDocumentElement("struct");
+    AddOSInfo(Struct, system);
+    const XmlElement& architecture = ValueOf(ValueOf(Struct, "osInfo"), "architecture");
+    EXPECT_EQ(architecture.Name(), "string") << c.expected;
+    EXPECT_EQ(architecture.Text(), c.expected);
+    EXPECT_EQ(system.Wow64Queries, 0) << c.expected;
   }
 }
 
